The fuzz target compares the text and length that CTxt::Format produces, but it throws away the bool that Format returns. A Format that claims a truncated text is whole, or the reverse, would go unnoticed. FormatInHeapScratch, which is documented to give the same text and answer, is not exercised here at all. Please have the target check the answer of both functions, along with text and length, for the generated formats and for the buffer's own text. It should also be able to aim at results right around the 100,000-character limit, where an off-by-one would show.

CheckFormat builds the reference text with Expected, calls text.Format and compares the characters and the length. The return value of Format is dropped, and FuzzFormatOwnText drops it as well. Yet txt.h gives that value a precise meaning: it is true when the buffer holds the whole formatted text, so nothing was cut and the format could be used. A caller that relies on the answer to detect truncation has no protection from this target today.

The cause lies in Expected. It uses the result of std::snprintf only to detect a negative value, and then returns a plain std::string. The number of characters that the complete text would have had is lost at that point, so CheckFormat has nothing to compare an answer with. The reference has to carry two things, the text that is kept and whether that text is whole. I let Expected return a small struct with both.

The whole flag follows from comparing the size of the kept text with the count from std::snprintf. This one comparison covers both ways in which text can be lost. If the text is longer than kMaxFormattedLength, the vector holds only the first kMaxFormattedLength characters and the count is larger. If a zero byte occurs inside the text, constructing the string from text.data() stops there and the count is larger again. A negative result means that the format could not be used, so the reference is the empty text and a false answer. Testing only the count against kMaxFormattedLength would be shorter, but it would miss the zero byte.

Take the format "%*d" with the width 100001 and the value 7. Under the present lines Expected returns 100,000 spaces, and CheckFormat accepts any Format that gives those spaces and the length 100000, whatever it answers. Under the new lines std::snprintf returns 100001, the kept text has 100000 characters, so whole is false and an answer of true stops the run. With the width 100000 the 7 still fits, the two numbers are equal and the answer must be true.

The second example is "%c" with the value 0. std::snprintf returns 1, while the kept text is empty. The present lines accept an empty buffer with either answer. The new lines require false, because the header says that the text is cut at the first zero byte and that the answer is true only when nothing was cut.

FormatInHeapScratch belongs in the same check. The header calls it the reference form of Format, with the same text and answer, but always built in a heap scratch instead of on the stack when the text is short. I could compare the two functions with each other, but then a mistake shared by both would pass. Checking each one against the C library is stricter and needs only one shared helper, CheckFormatted. It puts the name of the function into the failure detail, so that a finding shows which form went wrong. The own-text check gets a second buffer for the scratch form, because the first one already holds its formatted result by then. It also gains the length check that it lacks now.

Arbitrary widths and precisions probably land on the exact limit very rarely, and that is where an off-by-one in the answer would hide. So I add a case that picks a result length from two below kMaxFormattedLength to two above it. It runs after FuzzFormat and reads its choice only then, so the bytes that the earlier checks consume stay the same and saved inputs keep their meaning for them. The case is behind ConsumeBool, which gives false once the data is used up. Inputs that are used up by then therefore do not pay for formatting another 100,000 characters or so each time.

The checks should pin down three outcomes: true for a text that fits, including one of exactly 100,000 characters, false for one character more, and false for a text cut at a zero byte. All of them rest on the contract in txt.h, so the library should pass as it stands. The unused ownText parameter of CheckFormat stays, since removing it would touch its callers without serving this purpose. The comment at the top of the file has to mention the answer and the second function.

@@ -4,8 +4,9 @@
 // joins are the parts put together, the whole path comes back), also when the output is the
 // buffer itself. Format: one directive of any flags, width and precision with a matching
 // argument, among arbitrary text, gives what the C library gives, cut to 100,000 characters and
-// at the first zero byte, also when the argument is the buffer's own text. CompareText: agrees
-// with a plain reading of its rules.
+// at the first zero byte, also when the argument is the buffer's own text, and answers whether
+// that is the whole text; FormatInHeapScratch gives the same text and answer. CompareText:
+// agrees with a plain reading of its rules.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -74,21 +75,38 @@
     if (CompareText(nullptr, a.c_str()) != 3 || CompareText(a.c_str(), nullptr) != 3) Fail("null is not 3");
 }
 
-// What Format must give: the C library's text, cut to 100,000 characters and at a zero byte.
+// What Format must give: the C library's text, cut to 100,000 characters and at a zero byte, and
+// as its answer whether nothing was cut and the format could be used.
+struct Formatted {
+    std::string text;
+    bool whole;
+};
+
 template <class... Args>
-std::string Expected(const char* format, Args... args) {
+Formatted Expected(const char* format, Args... args) {
     std::vector<char> text(kMaxFormattedLength + 1);
-    if (std::snprintf(text.data(), text.size(), format, args...) < 0) return "";
-    return std::string(text.data());
+    const int n = std::snprintf(text.data(), text.size(), format, args...);
+    if (n < 0) return {"", false};
+    const std::string kept(text.data());
+    return {kept, kept.size() == static_cast<std::size_t>(n)};
+}
+
+// detail names the function that filled the buffer, and its format.
+void CheckFormatted(CTxt& text, bool answer, const Formatted& expected, const std::string& detail) {
+    if (std::string(text.Str()) != expected.text) Fail("the text differs from the C library's", detail);
+    if (text.GetLength() != static_cast<int>(expected.text.size())) Fail("the length is wrong", detail);
+    if (answer != expected.whole) Fail("the answer is not whether the text is whole", detail);
 }
 
 template <class... Args>
 void CheckFormat(const std::string& format, bool ownText, Args... args) {
-    const std::string expected = Expected(format.c_str(), args...);
+    const Formatted expected = Expected(format.c_str(), args...);
     CTxt text;
-    text.Format(format.c_str(), args...);
-    if (std::string(text.Str()) != expected) Fail("Format differs from the C library", format);
-    if (text.GetLength() != static_cast<int>(expected.size())) Fail("Format's length is wrong");
+    const bool answer = text.Format(format.c_str(), args...);
+    CheckFormatted(text, answer, expected, "Format: " + format);
+    CTxt scratch;
+    const bool scratchAnswer = scratch.FormatInHeapScratch(format.c_str(), args...);
+    CheckFormatted(scratch, scratchAnswer, expected, "FormatInHeapScratch: " + format);
     (void)ownText;
 }
 
@@ -148,9 +166,20 @@
 // Format with the buffer's own text as its argument, as the library's callers may do.
 void FuzzFormatOwnText(const std::string& text) {
     CTxt buffer(text.c_str());
-    const std::string expected = Expected("[%s|%s]", text.c_str(), text.c_str());
-    buffer.Format("[%s|%s]", buffer.Str(), buffer.Str());
-    if (std::string(buffer.Str()) != expected) Fail("Format of its own text differs");
+    const Formatted expected = Expected("[%s|%s]", text.c_str(), text.c_str());
+    const bool answer = buffer.Format("[%s|%s]", buffer.Str(), buffer.Str());
+    CheckFormatted(buffer, answer, expected, "Format of its own text");
+    CTxt scratch(text.c_str());
+    const bool scratchAnswer = scratch.FormatInHeapScratch("[%s|%s]", scratch.Str(), scratch.Str());
+    CheckFormatted(scratch, scratchAnswer, expected, "FormatInHeapScratch of its own text");
+}
+
+// When the input asks for it, a text whose length is the longest Format produces or within two
+// characters of it. An input that is used up does not ask.
+void FuzzFormatLimit(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return;
+    const int length = in.ConsumeIntegralInRange<int>(kMaxFormattedLength - 2, kMaxFormattedLength + 2);
+    CheckFormat("%*d", false, length, 7);
 }
 
 }  // namespace
@@ -172,6 +201,7 @@
         CheckCompare(a, b);
         FuzzFormatOwnText(b);
         FuzzFormat(in);
+        FuzzFormatLimit(in);
     }
     fuzz_support::EndInput();
     return 0;
